The end-to-end test for arrow and function keys plays one long call per board: light bar, dot prompt, More Y/n, ADD and EDIT. The first failed step ends the whole test, so the remaining screens are not checked and the boards later in the list are not started. A broken arrow key in ADD on one board therefore says nothing about EDIT or about the other boards. Please make these key checks report each screen separately, and let a failure on one board leave the checks on the other boards running. Keep the existing expectations.

The present test, ArrowsHomeEndDeleteAndFKeysAreKeysEverywhere, loops over kBoards, launches the door for each board and then walks one caller through everything: the light bar, the dot prompt, the lone ESC, the More Y/n question, ADD and finally EDIT. The steps are joined by ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current board.

Two kinds of information are lost this way. Across boards, a failure on the first entry of kBoards means that no later entry is launched. Across screens, a failure at the dot prompt means that More, ADD and EDIT are never reached, although they probably have little to do with the fault.

Take a door that mishandles the right arrow in ADD on the first board only. Under the present lines the test stops at a wait in the ADD section. It reports one board and one step, and it says nothing about EDIT anywhere or about ADD on the other boards. Under the new lines the ADD test fails with that board's name in its trace and then plays ADD on each remaining board. The EDIT test runs by itself and passes on all of them, which points straight at ADD on one kind of line.

For the boards, I want the steps of one call to live in a function of their own, so that the return inside ASSERT_TRUE ends only that call. OnEveryBoard does this. It keeps the loop, the SCOPED_TRACE with BoardName, the fresh BoardRun and the Launch call, and then calls a scenario with the run and the user name. When the scenario returns early, the loop simply continues with the next board.

GoogleTest's value-parameterized tests would be the obvious alternative, and they would give each board its own line in the report. They would need a fixture, an instantiation and a name generator, because BoardName returns strings with spaces, which are not valid in parameterized test names. SCOPED_TRACE already names the board in every failure message, so the loop with a scenario gives what is missing at a lower cost.

The scenario parameter is a plain function pointer. A lambda without captures converts to it, and these scenarios need nothing beyond run and user. The ASSERT macros require a function that returns void, and a lambda that only falls off its end or returns through those macros has that type. The inner lambdas that capture by reference, such as the one waiting for the NAME entry, still work because they capture the scenario's own parameters.

For the screens, I split the call at its existing section comments. The light bar, the arrows at the dot prompt, the lone ESC, More Y/n, ADD and EDIT each become a test. I separate the lone ESC from the arrows because they are opposite claims: an arrow sequence must not end the line, whereas a bare ESC must. A failure in one should not hide the other.

Each new test needs its own way to the dot prompt. CallerToPrompt should do that, since it passes the splash screen and takes Cmd from the light bar. The light bar test does not use it, because there the walk along the bar is the thing being checked. Each scenario ends with QuitAndEnd and ExpectEndedInOrder(user), so the check that a call ends in order now applies after every one of these screens instead of only after EDIT.

ADD carries a hidden dependency that the split would break. Its right arrow copies the field of the shown record, and the expected text Anny is the first three letters of Ann Smith followed by a typed y. In the present call record 1 is selected earlier, by the step that types 1 and presses ESC. Standing alone, ADD should not rely on where a fresh call happens to be positioned, so it first asks for record 1 with an ordinary Enter.

Waiting for that record takes some care. The present code calls WaitForCallerText("Ann Smith") after INFO, which clears the screen, so the name can only come from the new command. In a fresh call the menu may already have left record 1 on the screen; I have not confirmed whether it does. If so, WaitForCallerText would return at once, the check for the dot prompt would be satisfied by the old prompt, and the test would type ahead of the program.

WaitForFirstRecord closes that gap. It takes the size of CallerBytes() from before the command and requires two things: Ann Smith is on the screen, and it also occurs in the output after that mark once escape sequences are stripped. If the name is already displayed and the mark is 2000, the old screen alone does not satisfy it; the name has to arrive again after byte 2000. Then it waits for the dot prompt. This keeps the screen condition that exists today and adds one, so nothing becomes looser.

EDIT needs no such preparation, because EDIT 2 names its record. The scenario still sends the same keys and expects Bob! on the screen with no stray [C. HELP is just as self-contained: the arrow comes before the answer n, and the text about exiting the program must not appear. I leave the keys and expected texts in these sections as they are, so any change in outcome comes from the isolation and not from new expectations.

There are two costs. The door is launched six times per board instead of once, so the total run becomes longer, though each test is shorter. Also, a single call no longer goes through all the screens in succession, so a fault that only shows up when state carries over from one of these screens to the next would no longer be met here. I accept that, because every section claims something about its own screen and none of the present checks describes such carry-over.

The old test name disappears in favour of six names in the same TodaysBoards suite, so anyone who filters on the old name has to select the new ones. To confirm the isolation by hand, it is enough to break one expectation for a single board temporarily: the failing test should name that board once, the later boards should still be played, and the other five tests should stay green. I would not add a permanent test for that, since it would only test how GoogleTest handles a fatal failure.

@@ -192,11 +192,32 @@
                      "the light bar on \"" + explanation + "\"");
 }
 
-TEST(TodaysBoards, ArrowsHomeEndDeleteAndFKeysAreKeysEverywhere) {
+// Plays the scenario on every board, each time in a run of its own. The
+// scenario is a function, so a failed ASSERT_ in it ends the call on that
+// board alone, and the boards after it still have their turn.
+void OnEveryBoard(void (*scenario)(BoardRun& run, const std::string& user)) {
   for (Board board : kBoards) {
     SCOPED_TRACE(BoardName(board));
     BoardRun run;
     const std::string user = Launch(run, board);
+    scenario(run, user);
+  }
+}
+
+// Record 1 on the caller's screen, sent after byte `mark` of the caller's
+// output (the menu may have left it on the screen before), and the dot
+// prompt back.
+::testing::AssertionResult WaitForFirstRecord(BoardRun& run, size_t mark) {
+  const auto shown = [&] {
+    return run.s.Caller().Contains("Ann Smith") &&
+           e2e::Count(Session::StripEscapes(run.s.CallerBytes().substr(mark)), "Ann Smith") > 0;
+  };
+  if (auto r = run.s.WaitUntil(shown, "record 1 on the caller's screen"); !r) return r;
+  return run.AtDotPrompt();
+}
+
+TEST(TodaysBoards, LightBarTakesArrowsHomeEndDeleteAndFKeysAsKeys) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
     ASSERT_TRUE(run.s.WaitForCallerText("Press ENTER..."));
     run.s.TypeCaller("\r");
     // The light bar starts on Next; the arrows move it one item at a time.
@@ -215,7 +236,14 @@
     run.s.TypeCaller("C\r");
     ASSERT_TRUE(run.AtDotPrompt());
 
-    // The dot prompt: the arrows are no text, and a lone ESC still ends the line.
+    ASSERT_TRUE(run.QuitAndEnd());
+    run.ExpectEndedInOrder(user);
+  });
+}
+
+TEST(TodaysBoards, ArrowsAreNoTextAtTheDotPrompt) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
+    ASSERT_TRUE(run.CallerToPrompt());
     const size_t mark = run.s.CallerBytes().size();
     run.s.TypeCaller("IN\x1b[A\x1b[D\x1bOB\x1b[3~FO\r");
     ASSERT_TRUE(run.s.WaitForCallerText("User level"));
@@ -223,11 +251,26 @@
     // The echo, before INFO clears the screen: the four letters and the end of the line.
     EXPECT_TRUE(Session::StripEscapes(run.s.CallerBytes().substr(mark)).starts_with("INFO \r\n"))
         << e2e::Count(run.s.CallerBytes().substr(mark), "\x1b");
+    ASSERT_TRUE(run.QuitAndEnd());
+    run.ExpectEndedInOrder(user);
+  });
+}
+
+TEST(TodaysBoards, LoneEscapeStillEndsTheLineAtTheDotPrompt) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
+    ASSERT_TRUE(run.CallerToPrompt());
+    const size_t mark = run.s.CallerBytes().size();
     run.s.TypeCaller("1");
     run.s.PressCaller(e2e::Key::kEscape);
-    ASSERT_TRUE(run.s.WaitForCallerText("Ann Smith"));
-    ASSERT_TRUE(run.AtDotPrompt());
-
+    ASSERT_TRUE(WaitForFirstRecord(run, mark));
+    ASSERT_TRUE(run.QuitAndEnd());
+    run.ExpectEndedInOrder(user);
+  });
+}
+
+TEST(TodaysBoards, ArrowBeforeTheMoreAnswerLeavesTheAnswer) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
+    ASSERT_TRUE(run.CallerToPrompt());
     // More Y/n: an arrow before the answer leaves the answer N.
     run.s.TypeCaller("HELP\r");
     ASSERT_TRUE(run.s.WaitForCallerText("More Y/n"));
@@ -235,6 +278,18 @@
     ASSERT_TRUE(run.AtDotPrompt());
     EXPECT_FALSE(run.s.Caller().Contains("Exit program (closes all files)")) << run.s.Describe();
 
+    ASSERT_TRUE(run.QuitAndEnd());
+    run.ExpectEndedInOrder(user);
+  });
+}
+
+TEST(TodaysBoards, RightArrowCopiesTheShownRecordInAdd) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
+    ASSERT_TRUE(run.CallerToPrompt());
+    // The record to copy from.
+    const size_t mark = run.s.CallerBytes().size();
+    run.s.TypeCaller("1\r");
+    ASSERT_TRUE(WaitForFirstRecord(run, mark));
     // ADD: the right arrow copies the shown record's field; no "[C" anywhere.
     run.s.TypeCaller("ADD\r");
     ASSERT_TRUE(run.s.WaitForCallerText("Adding record"));
@@ -251,6 +306,14 @@
     run.s.TypeCaller("A\r");
     ASSERT_TRUE(run.AtDotPrompt());
 
+    ASSERT_TRUE(run.QuitAndEnd());
+    run.ExpectEndedInOrder(user);
+  });
+}
+
+TEST(TodaysBoards, RightArrowCopiesTheOldValueInEdit) {
+  OnEveryBoard([](BoardRun& run, const std::string& user) {
+    ASSERT_TRUE(run.CallerToPrompt());
     // EDIT: the right arrow copies the old value, an arrow never ends the field.
     run.s.TypeCaller("EDIT 2\r");
     ASSERT_TRUE(run.s.WaitForCallerText("New line... "));
@@ -260,7 +323,7 @@
     EXPECT_FALSE(run.s.Caller().Contains("[C")) << run.s.Describe();
     ASSERT_TRUE(run.QuitAndEnd());
     run.ExpectEndedInOrder(user);
-  }
+  });
 }
 
 
